The unit tests for the polling steps check store keys, the failure count and the "-X-" marking. They say nothing about the other half of a boiler's polling state: whether its board answers, and when each fixed-read code last had a good reply. The metrics read those values, so a regression there would report a dead board as alive, or the reverse, unnoticed.

Please cover them: before the first reply, for good and failed reads, at the failure threshold, without a port, for replies the configuration cannot decode, and with one of two boards silent.

The polling tests look closely at what a fixed read does to the store, to Redis and to the transmission log. Of `GlPollState`, however, they read only the counters: `txErrTimes()`, `jsqFc40()` and the limit-read list. Two other facts live in the same object, `boardUp()` and `fc40GoodAtMs(i)`, and no check in this file touches either of them.

They matter because their reader is outside the polling task. The header of the polling state says that `boardUp` and the good-reply times are also read by other tasks, namely the metrics. If the poller forgets to clear the flag, the store can show "-X-" under every key of the failing code except the status words while the metrics still call the board healthy, and every present test passes.

The failure test shows the gap well. With `txErrMaxTimes` at 2, the board answers once and then falls silent for three reads of 0x40. Today the loop checks that the count goes 1, 2, 3 and that `fr_a` stays 1 for the first two failures. After the third, `fr_a` reads "-X-". If `boardUp()` turned false at the first failure, or did not turn false at all, those checks would give the same result. With the new check in the loop, the expected values are true, true, false, which pins the flag to the same threshold as the marking.

That threshold follows from the documented rule: a board is up when it has answered and not more than `txErrMaxTimes` fixed reads in a row have failed since. Two failures are not more than two, and three are. The comparison `failure < 3` says exactly this, and it matches the condition that already guards the `fr_a` check beside it.

The good-reply times need more care. The test clock stands still unless the test moves it, so comparing a time before and after a failed read proves nothing if both reads happen at the same instant. I therefore advance the clock by one second right after the first good read. From then on, a failed read that wrote a time by mistake would leave a value 1000 ms later than the first, and the comparison inside the loop would catch it. The recovery at the end of the test must show a difference of exactly 1000.

I compare differences rather than absolute times. The start value of the manual clock is not something these tests should know, and converting it to unix milliseconds would repeat the conversion that is under test. The only absolute fact I use is that 0 means never. The tests that rely on a nonzero time advance the clock before the read, so even a clock that started at zero would give a positive value.

To make whole-state comparisons short, the fixture gets a small snapshot of the eight times as a `std::array`. An equality check on the full array also covers the codes that should not have changed, which a check on one index would miss. A reply recorded under the wrong code, for example, shows up as two differing elements. It needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

The first new test is about the times, and checks the flag along with them. Before any read, the board is not up and all eight times are 0. One read per second through a full cycle must then leave neighbouring codes exactly 1000 ms apart. Next, 0x42 goes unanswered for three cycles while the other seven codes are answered. After those 24 seconds, seven times have moved by 24000 and the one for 0x42 has not moved.

That phase also pins the words "in a row". The 0x42 read fails three times, which is more than `txErrMaxTimes`, but a good 0x43 read follows each failure. The count is therefore back at 0 and the board must still be up. An implementation that summed failures per code would fail here, although the existing test with consecutive failures would accept it. One more cycle with every code answered then brings all eight times to 32000 after the first cycle.

The second new test uses two boilers and `workOnce`, because a state kept per boiler is worth checking with more than one of them. After a common good pass, the board at address 2 stops answering. On the third silent pass it must be down, while boiler 1 stays up with no failures counted. The failing code on that pass is 0x43, so `sb2_s` reads "-X-" and `sb_s` still carries the latest sequence number. When board 2 answers again, the next code is 0x44. Its time must be 4000 ms after the old 0x40 time, and the other seven must be as they were.

The third new test covers a reply that arrives but cannot be decoded. The existing header test already states that the board answered and that the fault is the configuration's, and `BoardAnswered()` exists for a reply that cannot be used. So a board whose 0x40 header has an empty item must count as up after its first reply, with no good time recorded. After three silent reads it is down, and the 0x44 reply, which uses the copied header, brings it up again, still without a good time. Only the 0x45 read sets one, at index 5.

I leave one case without a flag check on purpose: the reply from a wrong address in the failure test. It counts as a failed read, but whether it should also mean that this boiler's board is present is open to interpretation, and the polling state's description does not settle it. The test still verifies that such a reply is not taken as good, since the failure count must reach 4 with it. A guess would turn an accident into a requirement.

The test without a port gets a single check at the point where `np_a` has become "-X-": the board must be down too. A missing port counts as a failed read, so the metrics should see the board lost just as they do with a silent one. Moving the clock is not needed there, because only the flag is of interest.

An alternative would be to test `GlPollState` by itself, calling `GoodReply` and `BoardLost` directly. That would be simpler, but it would prove only that the setters set. The risk lies in when the polling steps call them, so driving `DoTx_NextFc40` and `workOnce` against the scripted bus is the better place. The expectations rest on the documented behaviour of the polling state, and on the poller taking its time from the injected clock, which is probably so, since a boiler is meant to reach the clock only through its dependencies. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // The polling steps against a board scripted on the in-memory bus: fixed reads and their
 // store keys, failures and the "-X-" marking, the limit-read list with its period and its
-// error set; the start-485 argument; and the Redis link against a real redis-server.
+// error set, whether a board answers and when each code last did; the start-485 argument; and
+// the Redis link against a real redis-server.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 
 #include "app/config.h"
@@ -102,6 +104,14 @@
 
   std::optional<RtdValue> get(const std::string& key) const { return store.Get(key); }
 
+  // When each of the codes 0x40..0x47 last had a good reply (unix ms, 0: never).
+  using GoodTimes = std::array<int64_t, kFixReadCodes>;
+  static GoodTimes goodTimes(const GuoLu& gl) {
+    GoodTimes times{};
+    for (size_t i = 0; i < times.size(); ++i) times[i] = gl.poll().fc40GoodAtMs(i);
+    return times;
+  }
+
   std::atomic<uint16_t> seq{0};
   test::ScopedDebugLog quiet;  // the decoder's traces are not what these tests look at
 };
@@ -165,6 +175,9 @@
   MemoryLink& board = startPollBoard(fixedReads());
   gl.DoTx_NextFc40();  // 0x40 good: values in the store
   ASSERT_EQ(integer("fr_a"), 1);
+  EXPECT_TRUE(gl.poll().boardUp());
+  const GoodTimes good = goodTimes(gl);
+  clock.advance(1s);  // a time written by any later read differs from `good`
 
   board.setAnswer([](const Bytes&) { return std::nullopt; });
   // txErrMaxTimes is 2: failures 1 and 2 only count and log; from the third on, the keys of
@@ -173,6 +186,8 @@
     gl.poll().RestartFixReads();
     gl.DoTx_NextFc40();
     EXPECT_EQ(gl.poll().txErrTimes(), failure);
+    EXPECT_EQ(gl.poll().boardUp(), failure < 3) << failure;
+    EXPECT_EQ(goodTimes(gl), good) << failure;
     if (failure < 3) {
       EXPECT_EQ(integer("fr_a"), 1) << failure;
     }
@@ -204,6 +219,8 @@
   gl.DoTx_NextFc40();
   EXPECT_EQ(gl.poll().txErrTimes(), 0);
   EXPECT_EQ(integer("fr_a"), seq.load());
+  EXPECT_TRUE(gl.poll().boardUp());
+  EXPECT_EQ(goodTimes(gl)[0] - good[0], 1000);
   // The count starts again: one failure marks nothing.
   board.setAnswer([](const Bytes&) { return std::nullopt; });
   gl.poll().RestartFixReads();
@@ -224,6 +241,7 @@
     gl.DoTx_NextFc40();
     EXPECT_EQ(gl.poll().txErrTimes(), failure);
   }
+  EXPECT_FALSE(gl.poll().boardUp()) << "lost, as a silent board is";
   EXPECT_EQ(text("np_a"), "-X-");
   EXPECT_EQ(redis.text("np_a"), "1");
   EXPECT_EQ(countOf(txText(), "TxErr:l1,40:TxNoPort:无可用串口\n"), 3u) << txText();
@@ -256,6 +274,114 @@
   EXPECT_EQ(gl.poll().txErrTimes(), 0) << "the board answered; the fault is the configuration's";
   EXPECT_EQ(txText().find("TxErr:"), std::string::npos);
   EXPECT_EQ(gl.poll().jsqFc40(), 2);
+}
+
+TEST_F(PollTest, EachCodeKeepsTheTimeOfItsLastGoodReply) {
+  GuoLu& gl = addBoiler(1, headers("gt_"));
+  MemoryLink& board = startPollBoard(fixedReads());
+  EXPECT_FALSE(gl.poll().boardUp()) << "nothing has been asked yet";
+  EXPECT_EQ(goodTimes(gl), GoodTimes{});
+
+  // The eight codes, one read a second.
+  auto cycle = [&] {
+    for (size_t i = 0; i < kFixReadCodes; ++i) {
+      clock.advance(1s);
+      gl.DoTx_NextFc40();
+    }
+  };
+  cycle();
+  const GoodTimes first = goodTimes(gl);
+  EXPECT_GT(first[0], 0);
+  for (size_t i = 1; i < first.size(); ++i) EXPECT_EQ(first[i] - first[i - 1], 1000) << i;
+  EXPECT_TRUE(gl.poll().boardUp());
+
+  // 0x42 fails in three cycles, more often than txErrMaxTimes but never twice in a row: its
+  // time stands still, the others go on, and the board is not lost.
+  board.setAnswer([answer = fixedReads()](const Bytes& req) -> std::optional<Bytes> {
+    if (req[1] == 0x42) return std::nullopt;
+    return answer(req);
+  });
+  for (int i = 0; i < 3; ++i) cycle();
+  GoodTimes expected = first;
+  for (auto& t : expected) t += 24000;
+  expected[2] = first[2];
+  EXPECT_EQ(goodTimes(gl), expected);
+  EXPECT_TRUE(gl.poll().boardUp());
+  EXPECT_EQ(gl.poll().txErrTimes(), 0);
+
+  board.setAnswer(fixedReads());
+  cycle();
+  expected = first;
+  for (auto& t : expected) t += 32000;
+  EXPECT_EQ(goodTimes(gl), expected);
+}
+
+TEST_F(PollTest, ASilentBoardIsLostAloneAndIsBackWithItsNextGoodReply) {
+  GuoLu& gl = addBoiler(1, headers("sb_"));
+  GuoLu& other = addBoiler(2, headers("sb2_"));
+  std::atomic<bool> otherAnswers{true};
+  startPollBoard([&, answer = fixedReads()](const Bytes& req) -> std::optional<Bytes> {
+    if (req[0] == 2 && !otherAnswers) return std::nullopt;
+    return answer(req);
+  });
+  auto pass = [this] {
+    clock.advance(1s);
+    workOnce(boilers);
+  };
+
+  pass();  // 0x40 of both
+  EXPECT_TRUE(gl.poll().boardUp());
+  EXPECT_TRUE(other.poll().boardUp());
+  const GoodTimes before = goodTimes(other);
+
+  otherAnswers = false;
+  for (int failure = 1; failure <= 3; ++failure) {  // 0x41..0x43
+    pass();
+    EXPECT_EQ(other.poll().boardUp(), failure < 3) << failure;
+    EXPECT_TRUE(gl.poll().boardUp()) << failure;
+  }
+  EXPECT_EQ(gl.poll().txErrTimes(), 0);
+  EXPECT_EQ(goodTimes(other), before);
+  EXPECT_EQ(text("sb2_s"), "-X-");
+  EXPECT_EQ(integer("sb_s"), seq.load());
+
+  otherAnswers = true;
+  pass();  // 0x44, four seconds after the 0x40 reply
+  EXPECT_TRUE(other.poll().boardUp());
+  EXPECT_EQ(other.poll().txErrTimes(), 0);
+  GoodTimes expected = before;
+  expected[4] = before[0] + 4000;
+  EXPECT_EQ(goodTimes(other), expected);
+}
+
+TEST_F(PollTest, AReplyThatCannotBeDecodedShowsTheBoardUpButIsNoGoodReply) {
+  // The header of 0x40, and so its copy for 0x44, has an empty item.
+  GuoLu& gl = addBoiler(1,
+                        "res40 = 2-,,uh_a:2\nres41 = 2-,uh_b:2\n"
+                        "res42 = 2-,uh_c:2\nres43 = 2-,uh_d:2\n");
+  MemoryLink& board = startPollBoard(fixedReads());
+  clock.advance(1s);
+  ::testing::internal::CaptureStdout();  // the reports of the header
+
+  gl.DoTx_NextFc40();  // 0x40
+  EXPECT_TRUE(gl.poll().boardUp());
+  EXPECT_EQ(goodTimes(gl), GoodTimes{});
+
+  board.silent = true;
+  for (int i = 0; i < 3; ++i) gl.DoTx_NextFc40();  // 0x41..0x43
+  EXPECT_FALSE(gl.poll().boardUp());
+
+  board.silent = false;
+  gl.DoTx_NextFc40();  // 0x44: of no use, but an answer
+  EXPECT_TRUE(gl.poll().boardUp());
+  EXPECT_EQ(goodTimes(gl), GoodTimes{});
+
+  gl.DoTx_NextFc40();  // 0x45: the first good one
+  ::testing::internal::GetCapturedStdout();
+  GoodTimes times = goodTimes(gl);
+  EXPECT_GT(times[5], 0);
+  times[5] = 0;
+  EXPECT_EQ(times, GoodTimes{}) << "no other code has had a good reply";
 }
 
 TEST_F(PollTest, EnergyIsIntegratedAfterThe41And45ReadsFromTheValuesJustStored) {
